Let scripts send form fields as multipart/form-data. When a script sets ContentType to multipart/form-data and assigns FormDataBody, a POST, PUT or PATCH still carries the fields in a URL-encoded body, so a web service that accepts multipart forms alone cannot be called this way. In that case, the body should hold one part per field, in order and in UTF-8, and the Content-Type sent should name the boundary, replacing any Content-Type header that the script added. Requests with an explicit body, GET and DELETE requests, and other content types should stay as they are.

BuildRequest copies the component's settings into a TRESTRequestShape, with FContentType going into DefaultContentType, and passes the shape and FParams to BuildRestHttpRequest. By that function's contract, the body comes from the last body parameter or else from the form fields. A form field is a parameter of kind pkGETorPOST, which goes into the query of a GET or DELETE and into a form-encoded body otherwise. DefaultContentType is described only as the content type of a body whose parameter names none.

So ContentType has no influence on how form fields are encoded. A script that sets it to multipart/form-data has stated what it wants, and the fields still go out URL-encoded. The only workaround is for the script to write the multipart text itself and pass it as an explicit body, which means choosing a boundary, getting every CR LF right and repeating the boundary in the content type. That is work a REST component should do for its scripts.

I use the existing ContentType property as the switch. A separate script property would create two settings that can contradict each other, and it would need storage in the class, whose header I want to leave alone. ContentType defaults to application/json, so a script that never touches it sees no difference. The comparison takes the text before the first semicolon, trims it and ignores case, because media types are case-insensitive and may carry parameters.

The conversion belongs in BuildRequest, because Execute and ExecuteAsync both take their request from it. If I did it in either of them, the two would send different things for the same settings. BuildRequest is const and must leave the component unchanged, so the multipart body cannot be stored in FParams. I build a temporary TRESTRequestParameterList instead, which holds the other parameters and one body parameter in place of the form fields.

The alternative is to let BuildRestHttpRequest produce its URL-encoded request and then overwrite Body and patch Headers. That would depend on which Content-Type header the function emits for form fields, and I would have to verify that first. Handing it a body parameter with its own content type relies only on the documented rule for bodies, the same rule that AddStreamBody uses. URL segments, query values and headers still go through the same function as before.

Three conditions keep the present behaviour. For rmGET and rmDELETE the fields belong in the query, so these methods are never converted. If there is any parameter of kind pkREQUESTBODY, that body wins over form fields today, and it must keep winning even when ContentType says multipart. If there are no form fields, there is nothing to encode, and an empty multipart message would only replace whatever is sent now.

The boundary must not occur inside the data, or the server would split a value in two. A random boundary is the usual answer, but then two builds from the same settings would differ, and a test could not compare the body exactly. I start from the fixed text ztFormBoundary and append a counter for as long as the candidate occurs in a field name or value. The loop ends because the fields are finite text and can contain only finitely many candidates.

Take a POST with ContentType set to multipart/form-data and the fields tag=a and tag=b. With the present lines, the body is form-encoded, so it should read tag=a&tag=b. With the new lines, the first part is --ztFormBoundary, a Content-Disposition line with name="tag", an empty line and then a. The second part has the same shape with b, and --ztFormBoundary-- closes the body. Each line ends in CR LF, and the parameter's content type is multipart/form-data; boundary=ztFormBoundary.

As a second example, take a single field note whose value is the text ztFormBoundary. The first candidate occurs in the value, so the counter gives ztFormBoundary1, which does not occur there. That boundary separates the parts and is also the one named in the content type. Both places take it from the same variable, so they cannot disagree.

A field name stands inside a quoted string in the part's header, so a double quote, CR or LF in it would break the header. I write these three characters as %22, %0D and %0A, which is what browsers do for multipart forms. Values need no escaping, because a part's content runs until the next boundary. A value with an ampersand, an equals sign or a line break therefore arrives exactly as the script gave it.

I encode the finished text as UTF-8 and hand it over through AddStream, so the bytes are settled here and do not depend on how a text parameter is encoded later. AddStream copies the whole stream from its start, so a local TMemoryStream is enough, and its position after writing does not matter. The temporary parameter list is also gone once the request exists, because THttpRequest holds its own body.

A script may also have added a Content-Type header through AddHeader. Such a header cannot know the boundary chosen here, and headers are otherwise sent as given, so it could contradict the body or hide the boundary from the server. I leave it out of the temporary list, comparing its name without regard to case. For the same reason, a boundary that the script writes into ContentType is replaced by the chosen one. The stored parameters and ContentType keep their values, so a later request with another content type is still sent as before.

Everything else about the component keeps its meaning. FormDataBody still lists the fields as name=value, and a repeated name still yields repeated fields, now as repeated parts. Because the format is decided when the request is built, the script can set ContentType before or after it assigns the fields. This differs from the Body property, whose content type is fixed when it is assigned, so the comment in SetFormDataBody should say so.

A test can check all of this through BuildRequest without a network. It should pin the exact body for a repeated name, an empty value and a non-ASCII value, and the boundary in the Content-Type header. It should also cover a value that contains ztFormBoundary, a name with a double quote, and an added Content-Type header that must not appear in the request. The unchanged cases deserve checks too: a GET, an explicit body next to form fields, and the default content type must give the same request as today.

@@ -5,7 +5,8 @@
  * BuildRequest, so they send the same thing for the same settings. Execute blocks and raises
  * failures to its caller, while ExecuteAsync hands a finished copy of the request to a background
  * job whose completion captures the outcome and fires OnCompleted. Each capture replaces the reply
- * fields as a whole.
+ * fields as a whole. Form fields in a body are URL-encoded, or sent as multipart/form-data when
+ * ContentType names that type.
  */
 #include "services/Rest.h"
 
@@ -18,6 +19,7 @@
 #include "platform/rtl/TMemoryStream.h"
 #include "platform/rtl/TStringList.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace zt {
@@ -59,10 +61,83 @@
 const QString kDefaultAccept =
     QStringLiteral("application/json, text/plain; q=0.9, text/html;q=0.8,");
 constexpr int kDefaultTimeoutMs = 30000;
+const QString kMultipartFormData = QStringLiteral("multipart/form-data");
+// The boundary between multipart fields; FormBoundary adds a number when a field contains it.
+const QString kFormBoundary = QStringLiteral("ztFormBoundary");
 
 // Returns the exception instead of throwing it, so that the throw stays visible at each call site.
 Exception ExecutionError(const QString& reason) {
   return Exception(QStringLiteral("Error executing request: ") + reason);
+}
+
+// Whether the form fields go out as multipart/form-data. They do when the content type asks for it
+// and they make up the body: GET and DELETE carry them in the query, and a body parameter is sent
+// instead of them.
+bool SendsMultipartForm(const TRESTRequestShape& shape, const TRESTRequestParameterList& params) {
+  if (shape.Method == TRESTRequestMethod::rmGET || shape.Method == TRESTRequestMethod::rmDELETE)
+    return false;
+  const QString mediaType = shape.DefaultContentType.section(QLatin1Char(';'), 0, 0).trimmed();
+  if (mediaType.compare(kMultipartFormData, Qt::CaseInsensitive) != 0) return false;
+  bool hasField = false;
+  for (const auto& param : params.Items()) {
+    if (param->Kind == Kind::pkREQUESTBODY) return false;
+    if (param->Kind == Kind::pkGETorPOST) hasField = true;
+  }
+  return hasField;
+}
+
+// A boundary that occurs in no field. It is not random, so that the same settings always give the
+// same request.
+QString FormBoundary(const TRESTRequestParameterList& params) {
+  const auto occurs = [&params](const QString& boundary) {
+    const auto& items = params.Items();
+    return std::any_of(items.begin(), items.end(), [&boundary](const auto& param) {
+      return param->Kind == Kind::pkGETorPOST &&
+             (param->Name.contains(boundary) || param->Value.contains(boundary));
+    });
+  };
+  QString boundary = kFormBoundary;
+  for (int i = 1; occurs(boundary); ++i) boundary = kFormBoundary + QString::number(i);
+  return boundary;
+}
+
+// One part per form field, in the order of the list, as UTF-8.
+QByteArray MultipartBody(const TRESTRequestParameterList& params, const QString& boundary) {
+  QString body;
+  for (const auto& param : params.Items()) {
+    if (param->Kind != Kind::pkGETorPOST) continue;
+    // The name stands in a quoted header value; these are the escapes browsers use there.
+    QString name = param->Name;
+    name.replace(QLatin1Char('"'), QStringLiteral("%22"));
+    name.replace(QLatin1Char('\r'), QStringLiteral("%0D"));
+    name.replace(QLatin1Char('\n'), QStringLiteral("%0A"));
+    body += QStringLiteral("--") + boundary +
+            QStringLiteral("\r\nContent-Disposition: form-data; name=\"") + name +
+            QStringLiteral("\"\r\n\r\n") + param->Value + QStringLiteral("\r\n");
+  }
+  body += QStringLiteral("--") + boundary + QStringLiteral("--\r\n");
+  return body.toUtf8();
+}
+
+// The parameters with the form fields turned into one multipart body. Meant for lists that
+// SendsMultipartForm accepts, which hold no other body.
+TRESTRequestParameterList MultipartParams(const TRESTRequestParameterList& params) {
+  TRESTRequestParameterList multipart;
+  for (const auto& param : params.Items()) {
+    if (param->Kind == Kind::pkGETorPOST) continue;
+    // A Content-Type header from the script cannot name the boundary chosen here.
+    if (param->Kind == Kind::pkHTTPHEADER &&
+        param->Name.compare(QStringLiteral("Content-Type"), Qt::CaseInsensitive) == 0)
+      continue;
+    multipart.AddText(param->Name, param->Value, param->Kind, param->ContentType);
+  }
+  const QString boundary = FormBoundary(params);
+  const QByteArray body = MultipartBody(params, boundary);
+  TMemoryStream stream;
+  stream.Write(body.constData(), body.size());
+  multipart.AddStream(kBodyName, &stream, Kind::pkREQUESTBODY,
+                      kMultipartFormData + QStringLiteral("; boundary=") + boundary);
+  return multipart;
 }
 
 }  // namespace
@@ -209,6 +284,8 @@
   FParams.Remove(kBodyName, Kind::pkREQUESTBODY);
   if (!Value) return;
   // One field per name=value line: a name given twice is sent twice, as forms do for lists.
+  // ContentType decides between URL-encoded and multipart only when the request is built, so it
+  // may be set before or after the fields.
   for (int i = 0; i < Value->Count(); ++i)
     if (Value->Strings(i).contains(QLatin1Char('=')))
       FParams.AddText(Value->Names(i), Value->ValueFromIndex(i), Kind::pkGETorPOST);
@@ -253,7 +330,10 @@
   shape.Accept = FAccept;
   shape.UserAgent = kUserAgent;
   shape.DefaultContentType = FContentType;
-  THttpRequest request = BuildRestHttpRequest(shape, FParams);
+  // The multipart body goes into a temporary list, so the form fields stay as the script set them.
+  THttpRequest request = SendsMultipartForm(shape, FParams)
+                             ? BuildRestHttpRequest(shape, MultipartParams(FParams))
+                             : BuildRestHttpRequest(shape, FParams);
   request.Proxy = FProxy;
   ApplySecureProtocols(FSecureProtocols, request);
   return request;
